The tests for writing a parameter file start from a regular file that already stands at the save path, and they repeat the same preparation of the folder. The first save into an empty folder is unchecked, and so is a save through a symbolic link to a file in another folder, over a folder of the same name, and over a link that points to itself. These saves can lose an operator's data or break a link unnoticed. Cover these four situations, including outcome, surviving content and leftover files, and let the write tests share their preparation. The existing checks must stay as strict.

The two write tests both begin by creating a `QTemporaryDir`, asserting that it is valid and writing an old `Test.RZ10` into it. One saves successfully over 500 bytes of filler, and the other fails under a file size limit and expects the old bytes to survive. Both therefore answer the same question, namely what happens to a regular file that is already there. Neither says anything about a save path where something else stands, or nothing at all.

That matters because `writeParameterFile` is documented to write as `saveAtomically` says, and `saveAtomically` promises quite different things depending on what it finds. A missing file is created, a symbolic link stays a link while the file behind it is replaced, and a folder or a link loop is refused untouched. These promises reach the operator through the save command, so I want them checked at the level where the parameter file gets its name and its bytes.

The first save is the most ordinary case of all. With an empty folder and the base path `Test`, I expect `SaveOutcome::saved`, a file `Test.RZ10` holding exactly `defaultFileBytes`, and nothing else in the listing. Under the present tests, a fault that made the save depend on an existing file would go through, because both of them write an old file first.

The link is the case where a plausible mistake does the most quiet damage. An atomic save normally writes a temporary file and renames it over the target. If the rename used the link's own path, the link would become a regular file, the outcome would still be `saved`, and reading `Test.RZ10` would still give the right 135 bytes. Only the file in the other folder would keep its old content, and whoever reads it there would never get the new values.

For that reason the link test must look at more than the content read through `Test.RZ10`. It checks with `QFileInfo::isSymLink` that the link is still a link, and it reads `store/Real.RZ10` directly. With 500 filler bytes in that file, a correct save leaves `defaultFileBytes` there. A save that replaced the link would leave the 500 bytes in place, and both checks would fail.

I put the linked file into a subfolder on purpose. A replacement of that file probably creates its temporary file next to it, because a rename has to stay within one file system. `filesUnder` walks subfolders, so one listing of the temporary directory shows leftovers in either place. The expected list is `Test.RZ10` followed by `store/Real.RZ10`, since the helper sorts by byte value and the upper-case T comes before the lower-case s.

That two-element list needs a named variable. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments, because braces do not protect commas as parentheses do. The existing checks escape this only because their lists have a single element.

For the folder I create a directory called `Test.RZ10` and put a small file `inside` into it. The save has to return `SaveOutcome::notSaved`, and the inner file must still read `kept`. The listing must be exactly `Test.RZ10/inside`. An empty folder would be a weaker choice, because `filesUnder` reports files only, and an emptied or recreated folder would then look the same as an untouched one.

The link that points to itself is the smallest possible loop. `QFile::link(target, target)` creates it, since a symbolic link may name a path that does not exist yet. The header notes that `QFileInfo` calls such a chain missing, so code that relied on this answer alone might treat the loop as a free path and put a file over it. The test expects `notSaved`, a link that is still there, and a listing with that one name. `filesUnder` asks for `QDir::System`, which is the filter that makes Qt list links without an existing target.

Six tests with the same opening lines would be tiresome to read, so I turn the suite into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, which means that both existing tests must move to the fixture as well. The alternative is a second suite name for the new cases, but that would separate tests of one function and keep the repeated preparation. The validity check goes into `SetUp`, where a failed `ASSERT_TRUE` stops the test body from running, as it does now.

The fixture holds `dir` and `target`, and `target` is initialised from `dir`. Members are initialised in the order of their declaration, so `dir` must stand first, and a short comment says so to keep a later reordering from breaking it. A small `save` member wraps the call with the start state and the base path `Test`. The test bodies then differ only in what they prepare and what they expect.

I considered one table-driven test for the new cases, in the manner of the byte tests. The expectations differ too much for that: one case reads a second file, one reads a file inside the folder, and one can only ask whether the link exists. A table would need a function for preparing and another for checking in each row, and it would have to clean the folder between rows. Separate tests get a fresh directory each and fail under a name that states the broken promise.

The existing checks keep their meaning. The replacement test still writes 500 bytes and compares the result with `defaultFileBytes`, so a missing truncation would still leave 365 of them behind. The failing write still runs under `FileSizeLimit limit(64)`, and its old content, 34 bytes long, is still compared in full. Calling `save` inside that short block builds the same state and the same path as the direct call did.

The introductory comment says that the write tests prepare an old `Test.RZ10` and save over it. That stops being true, so it has to name the other starting points and say that the tests look at what stands there afterwards. Its remark that `FileSizeLimit` makes one of the writes fail stays correct, because the two refused saves fail for a different reason and do not use the limit. The new tests also use `QDir`, `QFile` and `QFileInfo` directly, so I include these headers here instead of relying on what the support header brings along.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer below the save command: the exact bytes parameterFileBytes makes from a state,
  * and how writeParameterFile puts them on disk. The byte tests need no file. The write tests
- * prepare an old Test.RZ10, save over it and check outcome, content and folder listing, so that a
- * leftover temporary file shows up too. FileSizeLimit makes one of those writes fail.
+ * start with nothing, an old file, a link or a folder at Test.RZ10, save there and check outcome,
+ * what stands there afterwards and the folder listing, so that a leftover temporary file shows up
+ * too. FileSizeLimit makes one of those writes fail.
  */
 #include "core/calculator_state.h"
 #include "params/parameter_file.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -65,18 +69,53 @@
     }
 }
 
-TEST(WriteParameterFileTest, ReplacesAnExistingFileCompletely)
+// Gives each test an empty folder of its own; the test puts at target what the save shall meet.
+class WriteParameterFileTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Saves the start state under the base path that leads to target.
+    SaveOutcome save() const { return writeParameterFile(startState(), dir.filePath("Test")); }
+
+    // target is made from dir, so dir has to be declared first.
+    QTemporaryDir dir;
+    const QString target = dir.filePath("Test.RZ10");
+};
+
+TEST_F(WriteParameterFileTest, CreatesTheFileWhereNothingStands)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(save(), SaveOutcome::saved);
+
+    EXPECT_EQ(readBytes(target), defaultFileBytes);
+    EXPECT_EQ(filesUnder(dir.path()), std::vector<std::string>{"Test.RZ10"});
+}
+
+TEST_F(WriteParameterFileTest, ReplacesAnExistingFileCompletely)
+{
     // Longer than the 135 new bytes, so a write without truncation would leave 365 of these
     // behind.
-    ASSERT_TRUE(writeBytes(dir.filePath("Test.RZ10"), std::string(500, 'x')));
+    ASSERT_TRUE(writeBytes(target, std::string(500, 'x')));
 
-    EXPECT_EQ(writeParameterFile(startState(), dir.filePath("Test")), SaveOutcome::saved);
+    EXPECT_EQ(save(), SaveOutcome::saved);
 
-    EXPECT_EQ(readBytes(dir.filePath("Test.RZ10")), defaultFileBytes);
+    EXPECT_EQ(readBytes(target), defaultFileBytes);
     EXPECT_EQ(filesUnder(dir.path()), std::vector<std::string>{"Test.RZ10"});
+}
+
+TEST_F(WriteParameterFileTest, KeepsALinkAndReplacesTheFileItPointsTo)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("store"));
+    const QString linkedFile = dir.filePath("store/Real.RZ10");
+    ASSERT_TRUE(writeBytes(linkedFile, std::string(500, 'x')));
+    ASSERT_TRUE(QFile::link(linkedFile, target));
+
+    EXPECT_EQ(save(), SaveOutcome::saved);
+
+    // Reading through target alone would not notice a link that was replaced by a file.
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(readBytes(linkedFile), defaultFileBytes);
+    const std::vector<std::string> expectedFiles = {"Test.RZ10", "store/Real.RZ10"};
+    EXPECT_EQ(filesUnder(dir.path()), expectedFiles);
 }
 
 // Lets files of this process grow only to a few bytes, so a write fails half
@@ -111,12 +150,10 @@
     void (*previousHandler)(int) = SIG_DFL;
 };
 
-TEST(WriteParameterFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
+TEST_F(WriteParameterFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const std::string oldBytes = "ProgrammName=Tranchex\r\nMesser=60\r\n";
-    ASSERT_TRUE(writeBytes(dir.filePath("Test.RZ10"), oldBytes));
+    ASSERT_TRUE(writeBytes(target, oldBytes));
 
     // Starts as the opposite of the expected outcome, so only the call can make the check pass.
     SaveOutcome written = SaveOutcome::saved;
@@ -125,11 +162,34 @@
         // process, hence the short block: test output sent to a file would be cut as well.
         FileSizeLimit limit(64);
         ASSERT_TRUE(limit.active);
-        written = writeParameterFile(startState(), dir.filePath("Test"));
+        written = save();
     }
 
     EXPECT_EQ(written, SaveOutcome::notSaved);
-    EXPECT_EQ(readBytes(dir.filePath("Test.RZ10")), oldBytes);
+    EXPECT_EQ(readBytes(target), oldBytes);
+    EXPECT_EQ(filesUnder(dir.path()), std::vector<std::string>{"Test.RZ10"});
+}
+
+TEST_F(WriteParameterFileTest, RefusesAFolderAndKeepsItsContent)
+{
+    ASSERT_TRUE(QDir().mkdir(target));
+    // The listing shows files only, so this one also proves that the folder still stands.
+    const QString innerFile = dir.filePath("Test.RZ10/inside");
+    ASSERT_TRUE(writeBytes(innerFile, "kept"));
+
+    EXPECT_EQ(save(), SaveOutcome::notSaved);
+
+    EXPECT_EQ(readBytes(innerFile), "kept");
+    EXPECT_EQ(filesUnder(dir.path()), std::vector<std::string>{"Test.RZ10/inside"});
+}
+
+TEST_F(WriteParameterFileTest, RefusesALinkToItselfAndKeepsIt)
+{
+    ASSERT_TRUE(QFile::link(target, target));
+
+    EXPECT_EQ(save(), SaveOutcome::notSaved);
+
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
     EXPECT_EQ(filesUnder(dir.path()), std::vector<std::string>{"Test.RZ10"});
 }
 
